Cancel in a palette load takes effect only when the batch being read is complete. If the file goes on with a long run of blank lines, or with a huge stretch without a line break, that batch takes very long to complete. The same wait follows once the table is full, although no further line is wanted. Records ahead of a long blank run also reach the table only after the run ends. Loading should stop soon after Cancel or a full table in such files, report a cancelled load as cancelled, and never judge a line that was cut off.

BatchReader::fill leaves its loop in two cases only: the batch holds kBatchLines lines, which is 256, or the source reports End. A blank line is consumed without taking a slot, so a run of blank lines keeps the loop going for as long as the run lasts. For a real palette this does not matter. For a damaged export, or a file opened by mistake, it decides how long the load cannot be interrupted.

The pipeline's own rule for the cancel flag is that no batch is read, processed or written after the one under way. The flag is therefore not consulted inside fill, and fill does not consult it either. The palette viewer runs loadPaletteFile as a job, so a user who cancels during such a run probably sees nothing happen until the run is over.

A single endless line is worse, because m_source.next is called with mayRead true and answers only when it has found the end of the line. A line over the bound of LineSource is skipped rather than held, so memory is safe, but the call still reads on to the next line break or the end of the file. A check of the flag at the top of the loop in fill would help with blank lines and do nothing here. The one point that both cases pass regularly is the read of a chunk, so that is where the check belongs.

A full table has the same problem. The write stage sets result.limited and returns false, but the reader thread may already be inside another fill. runPipeline has to wait for that thread before it returns, since the stages refer to locals of loadPalette. The load then keeps reading input that nobody wants. So the reader needs a second signal beside the cancel flag, which the write stage gives as soon as it finds the table full.

I let BatchReader put its own ChunkReader between the caller's function and LineSource. It looks at both signals before each chunk, and once either is set it returns 0, which LineSource takes as the end of the input. Throwing from there would also get out of a long line, but a pipeline error ends up in result.fileError, and a cancelled load would then look like an unreadable file. LineSource keeps a reference to the function it is given, so m_read has to be a member declared before m_source. The lambda captures this, so the reader must not be copied.

Ending the input artificially has one trap. If the last chunk stops in the middle of a record, LineSource probably returns the beginning of that record as a last, unterminated line. A chroma of 10.4 could arrive as 1 and be converted as if it were real, or the fragment could count as a format error. For that reason fill tests m_cutShort right after next and leaves the loop without using what next returned. The lines already in the batch are complete and stay there.

The signals alone do not solve the third part. Suppose the last records that fill the table share a batch with a long blank run. The write stage does not receive them until fill returns, so it cannot know that the table is full. I therefore also end a batch once it has taken kBatchBytes of input, which is 1 MiB, provided that it holds at least one line. An ordinary palette line is short, so 256 of them stay far below this bound. The proviso means that the new bound never hands the pipeline an empty batch with more input to come. Problems and limits are worked out from line numbers in file order, so where a batch ends should not change any count.

Take 300 records followed by 2 GiB of line feeds. Today the first fill returns 256 lines. The second collects 44 and then reads through the whole blank run, which is about 32,768 chunks of 64 KiB, before it returns; a cancel set early in the run changes nothing until then. With the new lines, the second batch ends after about 1 MiB and hands over its 44 records. The next fill has no lines and keeps looking, but it stops at the first chunk boundary after the cancel.

Now take a limit of 256 and a file of 256 records followed by the same blank run. The first batch fills the table and the write stage returns false, yet today the second fill still reads to the end of the file. With the new lines the write stage calls stop() first, and the reader gives up before its next chunk. The result has 256 points and limited set, and cancelled is false unless the pipeline itself says otherwise.

result.cancelled needs care. It is now copied from the pipeline alone. When the reader ends the input because of the flag, the pipeline might take that for a normal end, depending on when it looks at the flag itself. A shortened palette would then pass as a whole one. So I also report a cancel when the reader was cut short and the table is not full. A full table is excluded because stop() cuts the reader too, and that load has everything it asked for.

On threads, stop() is called from the thread that runs the write stage while fill runs on the reader thread, so m_stop is atomic. Relaxed order is enough, because the flag carries no other data and a chunk read too many is harmless. m_cutShort is written on the reader thread only and read after runPipeline has returned, so a plain bool does, assuming that runPipeline joins its threads, as the use of locals already requires.

A test can use a ChunkReader that counts its calls, serves some records and then blank chunks, and sets the cancel flag at a chosen call. It should expect cancelled and only a few further calls. The same input without line breaks covers the long line, and a limit of 256 covers the full table. One more case should set the flag while a chunk ends inside a record, and check that neither a point nor a format error comes from the fragment.

@@ -1,6 +1,8 @@
 /*
  * Loads a palette through a three-stage pipeline. BatchReader cuts the input into batches of up to
- * 256 lines, skipping blank lines and a header. Each batch holds its line text packed into one
+ * 256 lines, or fewer where they take more than 1 MiB of input, skipping blank lines and a header.
+ * It ends the input early once the load is cancelled or its table is full, even in the middle of
+ * a batch or of a long line. Each batch holds its line text packed into one
  * string, with LineRef offsets into it. Each worker reads and converts its lines into the batch's
  * own PointTable, error list and list of lines without a notation, using an EntryConverter of its
  * own. The write stage appends batches to the result, counts problems only up to the limit, and
@@ -31,6 +33,9 @@
 // Bytes read at a time: the first batch is on its way after one chunk, and a small buffer is
 // not cleared and mapped anew on every load.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// A batch that holds a line ends after this much input even if it is not full: the records before
+// a long run of blank lines go on to the table without waiting for the end of the run.
+constexpr std::int64_t kBatchBytes = 1024 * 1024;
 
 // offset and length locate the line inside Batch::text; a too-long line has length 0 and no text
 // held, and number is its line number in the file.
@@ -74,18 +79,37 @@
 
 class BatchReader {
 public:
-    explicit BatchReader(const ChunkReader& read) : m_source(read, kReadChunk) {}
-
-    // Returns false once the source is exhausted. Blank and header lines take no batch slot, while
-    // too-long lines do.
+    // `read` and `cancel` must outlive the reader; with a null `cancel` only stop() ends the
+    // input early.
+    BatchReader(const ChunkReader& read, const std::atomic<bool>* cancel)
+        : m_input(read), m_cancel(cancel),
+          m_read([this](char* buffer, std::size_t size) { return readChunk(buffer, size); }),
+          m_source(m_read, kReadChunk) {}
+    // m_source refers to m_read, and m_read to this object.
+    BatchReader(const BatchReader&) = delete;
+    BatchReader& operator=(const BatchReader&) = delete;
+
+    // The rest of the input is not wanted: a fill() under way on another thread returns before it
+    // reads its next chunk.
+    void stop() { m_stop.store(true, std::memory_order_relaxed); }
+    // Whether stop() or the cancel flag ended the input early. Written by the reader thread, so
+    // to be asked only after the pipeline has returned.
+    bool cutShort() const { return m_cutShort; }
+
+    // Returns false once the source is exhausted or cut short. Blank and header lines take no
+    // batch slot, while too-long lines do.
     bool fill(Batch& b) {
         const std::int64_t start = m_source.position();
         std::string_view line;
         long number = 0;
         bool more = true;
-        while (b.lines.size() < kBatchLines) {
+        // An empty batch reads on past kBatchBytes: there is nothing to hand over yet.
+        while (b.lines.size() < kBatchLines &&
+               (b.lines.empty() || m_source.position() - start < kBatchBytes)) {
             const LineSource::Got got = m_source.next(line, number, true);
-            if (got == LineSource::Got::End) {
+            // What next() gives at a cut may be the beginning of a line only (a chroma "1" of
+            // "10.4"): it is neither a record nor an error. The lines before it are whole.
+            if (m_cutShort || got == LineSource::Got::End) {
                 more = false;
                 break;
             }
@@ -114,6 +138,20 @@
     }
 
 private:
+    // The caller's read, or the end of the input once nobody wants more of it. Asked here and not
+    // in fill(), because next() reads any number of chunks to find the end of one long line.
+    std::size_t readChunk(char* buffer, std::size_t size) {
+        if (m_stop.load(std::memory_order_relaxed) ||
+            (m_cancel && m_cancel->load(std::memory_order_relaxed)))
+            m_cutShort = true;
+        return m_cutShort ? 0 : m_input(buffer, size);
+    }
+
+    const ChunkReader& m_input;
+    const std::atomic<bool>* m_cancel;
+    std::atomic<bool> m_stop{false};
+    bool m_cutShort = false;
+    const ChunkReader m_read; // before m_source, which keeps a reference to it
     LineSource m_source;
     bool m_first = true;
     std::vector<std::string> m_fields;
@@ -165,7 +203,7 @@
 
 PaletteLoadResult loadPalette(const ChunkReader& read, const PaletteLoadRequest& request) {
     PaletteLoadResult result;
-    BatchReader reader(read);
+    BatchReader reader(read, request.cancel);
     const std::size_t limit = request.limit;
 
     PipelineStages<Batch> stages;
@@ -240,6 +278,8 @@
         // Returning false ends the pipeline; the rows already appended stay in the result.
         if (t.size() >= limit) {
             result.limited = true;
+            // The reader may be in the middle of a batch that takes long to fill.
+            reader.stop();
             return false;
         }
         return true;
@@ -249,7 +289,9 @@
     config.workers = request.workers;
     config.cancel = request.cancel;
     const PipelineResult r = runPipeline(stages, config);
-    result.cancelled = r.cancelled;
+    // The reader may end the input at a cancel before the pipeline looks at the flag, which must
+    // not pass for a whole palette. A full table cuts the reader short too, but lacks nothing.
+    result.cancelled = r.cancelled || (reader.cutShort() && !result.limited);
     // A pipeline error becomes fileError, and the points appended before it are kept.
     if (!r.error.empty()) result.fileError = QString::fromStdString(r.error);
     return result;
